The mesh tests for the restricted area repeat their test data. The same three markers are typed out in two tests, and the same twelve strip indices appear in the full-mesh check and again in the shown-mesh check. The two tap checks each spell out the whole ray, although only its y differs. A reader has to compare the number lists by eye to see that they match, and a change to one copy can miss the other. State each of these once, with every check and every expected value kept exactly as strict as today.

The tests build their areas through Area, which takes a list of markers. Two of them pass the identical list, (-3, 1, 0), (0, 0, 0) and (3, 1, 0). Nothing says that this is deliberately the same shape, so a reader has to compare the coordinates to find out. The index lists have the same problem on a larger scale: the full-mesh check expects 18 indices, the shown-mesh check expects 12, and the 12 are exactly the first 12 of the 18.

That relation is the point of the shown-mesh test. Its message says that the closing pair faces away from the camera, so the shown mesh should be the full one without its last two triangles. At present this has to be inferred from two long literals. If someone changes the winding order on purpose and updates only one literal, the other test fails with a list of numbers that gives no hint of the connection.

I want the fixture to own the shared data. VShapedArea returns the area with the three markers, and StripTriangles returns the 12 strip indices, together with the comment that explains how stretch i maps to vertices. The full-mesh test then takes StripTriangles and appends 4, 1, 5, 4, 0, 1, the six indices that wrap from marker 2 back to marker 0. The shown-mesh test compares against StripTriangles directly, so the difference between the two meshes is visible in the tests themselves.

A shorter option would be to compare the shown mesh with the first 12 indices of area.mesh. I reject it because the expectation would then come from the code under test: if CreateMesh produced wrong strips in both meshes, the shown-mesh test would still pass. Literal numbers in the fixture keep the expectation independent. I also don't want to compute the indices from the 2i formula, because a loop in the test would probably mirror the loop in the implementation and could share its mistake.

For stretch 0 the list gives 0, 3, 1 and 0, 2, 3, and for stretch 1 it gives 2, 5, 3 and 2, 4, 5. Today the full check compares mesh.triangles() with those twelve numbers followed by 4, 1, 5, 4, 0, 1, all in one literal. With the appended form the expected vector has the same 18 numbers in the same order, so a swapped index or a missing closing pair still fails. The expected vector is built before the two-pass loop and isn't modified inside it, so both passes are held to the same list, and a second build that appended to the first would still be caught.

The tap test has its own duplication. Both rays start at z = -10, run along (0, 0, 1) and reach at most 100 units, and both have x = 0; only y differs. A fixture function Tap(x, y) fills in the rest. Tap(0, -2) casts from (0, -2, -10), as the first call does now, and Tap(0, 0.5f) casts from (0, 0.5, -10), as the second does now. The first must still hit the area object on the "dash" layer, and the second must still pass above the top edge at y = -1. I keep x as a parameter because a tap is a point on the screen plane, and a call with a lone y would read oddly.

Tap returns the std::optional<engine::MeshRaycastHit> that Raycast already returns, so has_value() and the member access in the test work unchanged. Both types come with the physics headers that declare Raycast, so no further include is needed. StripTriangles returns a fresh vector by value, which lets the full-mesh test extend its own copy without affecting anyone else.

No new test case is needed, since the checks themselves are the behaviour to preserve. What I have to verify is that each assertion still receives the same values: the same markers, the same 18 and 12 indices, the same two rays. The tap test keeps its own two markers at y = -1, because its hit and miss depend on that height and no other test uses that shape.

@@ -32,11 +32,32 @@
       engine::Scenes().CreateObject("Marker", &area).transform().SetPosition(p);
     return *area.Get<CreateMesh>();
   }
+
+  // Three markers in a shallow V: the outer ones at y = 1, the middle one at y = 0. They make two
+  // stretches of equal length.
+  CreateMesh& VShapedArea() { return Area({{-3, 1, 0}, {0, 0, 0}, {3, 1, 0}}); }
+
+  // The triangles of the two strips under the edge of VShapedArea, without the closing quad.
+  // Stretch i uses 2i, 2i+3, 2i+1 and 2i, 2i+2, 2i+3.
+  static std::vector<int> StripTriangles() {
+    return {0, 3, 1, 0, 2, 3,   // from marker 0 to marker 1
+            2, 5, 3, 2, 4, 5};  // from marker 1 to marker 2
+  }
+
+  // What a tap at the world point (x, y) hits: the ray starts at z = -10 and runs along +z,
+  // through the plane of the area at z = 0.
+  static std::optional<engine::MeshRaycastHit> Tap(float x, float y) {
+    return engine::Physics::Raycast({x, y, -10}, {0, 0, 1}, 100);
+  }
 };
 
 TEST_F(CreateMeshTest, ThreeMarkersGiveTheStripAndTheClosingQuadInOrder) {
-  CreateMesh& area = Area({{-3, 1, 0}, {0, 0, 0}, {3, 1, 0}});
+  CreateMesh& area = VShapedArea();
   area.height = 5;
+  // The full mesh has the strips first. The last six indices wrap round from marker 2 to
+  // marker 0.
+  std::vector<int> closed = StripTriangles();
+  closed.insert(closed.end(), {4, 1, 5, 4, 0, 1});
   // The second pass rebuilds from markers the first one has hidden, and must give the same mesh
   // without appending to it.
   for (int build = 0; build < 2; ++build) {
@@ -50,10 +71,7 @@
         mesh.vertices(),
         (std::vector<Vec3>{{-3, 1, 0}, {-3, -5, 0}, {0, 0, 0}, {0, -5, 0}, {3, 1, 0}, {3, -5, 0}}))
         << "build " << build;
-    // Stretch i uses 2i, 2i+3, 2i+1 and 2i, 2i+2, 2i+3. The last six indices wrap round from
-    // marker 2 to marker 0.
-    EXPECT_EQ(mesh.triangles(),
-              (std::vector<int>{0, 3, 1, 0, 2, 3, 2, 5, 3, 2, 4, 5, 4, 1, 5, 4, 0, 1}));
+    EXPECT_EQ(mesh.triangles(), closed);
     EXPECT_EQ(mesh.normals(), std::vector<Vec3>(6, Vec3{0, 0, 1}));
     EXPECT_EQ(mesh.uv(), (std::vector<Vec2>{{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}));
     EXPECT_EQ(area.meshCollider->vertices(), mesh.vertices());
@@ -64,11 +82,10 @@
 }
 
 TEST_F(CreateMeshTest, TheShownAreaIsTheStripsFacingTheCameraAndTheEdgeFollowsTheMarkers) {
-  CreateMesh& area = Area({{-3, 1, 0}, {0, 0, 0}, {3, 1, 0}});
+  CreateMesh& area = VShapedArea();
   area.DrawRestictedArea();
   const engine::Mesh& shown = *area.filter->mesh();
-  EXPECT_EQ(shown.triangles(), (std::vector<int>{0, 3, 1, 0, 2, 3, 2, 5, 3, 2, 4, 5}))
-      << "the closing pair faces away from the camera";
+  EXPECT_EQ(shown.triangles(), StripTriangles()) << "the closing pair faces away from the camera";
   const engine::Mesh& edge = *area.edgeFilter->mesh();
   ASSERT_EQ(edge.vertices().size(), 8u) << "one quad per stretch between markers";
   // Both stretches are equally long, about 3.16, and u runs on from one quad to the next, so the
@@ -80,13 +97,13 @@
 TEST_F(CreateMeshTest, TapsHitTheAreaOnTheDashLayer) {
   CreateMesh& area = Area({{-3, -1, 0}, {3, -1, 0}});
   area.DrawRestictedArea();
-  // The area's top edge is at y = -1, so a ray at y = -2 must hit and the one at 0.5 must pass
+  // The area's top edge is at y = -1, so a tap at y = -2 must hit and the one at 0.5 must pass
   // above it.
-  auto below = engine::Physics::Raycast({0, -2, -10}, {0, 0, 1}, 100);
+  auto below = Tap(0, -2);
   ASSERT_TRUE(below.has_value());
   EXPECT_EQ(below->object, &area.object());
   EXPECT_EQ(below->layer, engine::Physics::Layers().LayerIndex("dash"));
-  EXPECT_FALSE(engine::Physics::Raycast({0, 0.5f, -10}, {0, 0, 1}, 100).has_value());
+  EXPECT_FALSE(Tap(0, 0.5f).has_value());
 }
 
 }  // namespace
